The tests for dividing rails among bars leave parts of the cutting contract unchecked. With the large generated inputs, a rail whose item number ends up on a piece of another length goes unnoticed, and that would send a wrong part to the workshop. Nothing checks that bars already in the caller's list survive another call, accepted or refused. The generated lengths all come from one range, and no hand-worked case reaches the limit through more than one saw cut. Please cover these points, without weakening an existing check or touching the cutter itself.

The generated tests are strong on lengths and weak on identity. The bound test builds every piece with `CString()` as its item number and afterwards collects only `p.length` into the multiset `cut`. Equality with `given` therefore shows that the right lengths came out, but says nothing about the number each length carries. A cutting list is read by number, so this is the half that matters to whoever assembles the parts.

The comparison with the quadratic walk does look at piece numbers, but only through `packBars`. `cutPieces` is the function that returns `tStabStueck` values with a length and an `itemNumber`, and it has to carry both across the reordering. A mistake in that step would leave `packBars` correct and the multiset of lengths correct. The hand-worked order test does check numbers, but on so few pieces that a fault which depends on many equal lengths could slip past it.

I want one helper that states the rule directly: each input piece turns up once, with its own length beside its number. `expectEachPieceOnce` puts the input into a map from number to length and erases an entry when a bar uses it. A number that is missing from the map is either unknown or already cut, and whatever remains at the end was never cut. This relies on distinct numbers, which `piecesOf` provides by counting from 01.

The tempting shortcut is a multiset of pairs of number and length. I avoid it because `CString` converts implicitly to `const wchar_t*`, and under newer language rules a pair may then compare its members through that pointer instead of through the text. A map keyed by `CString` uses the class's own `operator<`, which compares the text. The map also allows a failure message that names the piece.

The second gap is the range of inputs. `randomRails` draws from 200 to 2600 and nothing else, so three situations hardly arise: long runs of equal lengths, bars with a great many cuts, and pieces near the full bar length. I let the function take a range and keep 200 to 2600 as the first one. The distribution gets the same limits there, so the existing seeds still give the same rails.

The other ranges each have a purpose. From 990 to 1010 there are only 21 possible lengths for 300 pieces, so most lengths repeat and the order among equals is exercised constantly. From 1 to 60 a bar holds many short pieces, and a miscounted cut adds up quickly. From 2300 to 5000 at most two pieces share a bar, since three of 2300 already come to 6900, and some bars are nearly or completely full after their first piece.

The bound test must not run over all of these. Its limit of 1.05 times the lower bound suits the common range, but pieces between 2300 and 5000 can leave large rests that no packing avoids. I keep that test on `kCommonRange` and use every range only in the comparison with the walk, whose expected result is exact for any lengths.

In that comparison I run `cutPieces` on the same rails as `packBars`. For `packBars` I keep the strict check on piece numbers, including the order of equal lengths. For `cutPieces` I compare the lengths of each bar with the walk and then call the identity helper. The header documents that each bar takes the longest remaining piece that still fits, which fixes the lengths, but it does not say which of two equal pieces comes first. The test should not promise more than that.

The hand-worked table needs cases with more than one cut. In the present cases no bar holds more than two pieces, so a cutter that charged one cut per bar, however many pieces it holds, would pass them all. Three pieces of 1666 add up to 4998, and two cuts bring that to 5000, which is not below the bar length. The expected result is two bars with rests of 1668 and 3334. Charging a single cut would give 4999 and wrongly put all three in one bar.

The neighbouring input 1666, 1666 and 1665 is the accepted side of the same limit. The lengths add up to 4997, two cuts make 4999, and one bar with a rest of 3 is expected. I also add 4998 with 1: together with the cut they reach exactly 5000, so the 1 goes to a bar of its own and the rests are 2 and 4999. For each bar the table compares only the rest today, so for accepted inputs I call the identity helper there too.

The third gap is the output list. The header says that `packBars` appends its bars and that `cutPieces` appends nothing when it refuses an input, so a caller can probably gather several rail types in one list. The generated tests declare their list immediately before the call, so an implementation that cleared it first would look correct there. The new test makes an accepted call, a refused one and another accepted one on the same list, and does this for both functions.

The values make the outcome easy to follow. Rails of 1500 and 3000 give one bar that reads 3000, 1500. The input 1000 and 5001 returns 0 and must leave that bar alone. Then 2500 and 4000 cannot share a bar, so 4000 and 2500 each get their own and the list holds three bars. For `packBars` the same inputs give the numbers 2 and 1, then 2, then 1, which also shows that numbering starts again with each input. I use a new cutter for each call, so the test concerns the list and not any state kept in the object.

`findTooLongPiece` gets two small additions. A piece of 5001 in the first position has to give index 0, which a caller could easily confuse with "nothing found" if the function ever changed its convention. An empty input has to give -1, because no piece in it is longer than a bar.

The rest is upkeep. The file uses `std::stable_sort`, `std::unique_ptr` and `std::vector`, so I include their headers along with `<map>` for the helper. The opening comment should mention the kept bars and the several ranges, and the comment beside `EXPECT_EQ(cut, given)` should claim only what a comparison of lengths proves. The existing checks stay, and no expectation depends on a change to the cutter.

@@ -1,18 +1,23 @@
 /*
  * Checks how CStabVerschnitt divides rail pieces among bars of 5000, where one more unit is lost
  * to the saw between neighbouring pieces. Small hand-worked cases fix the limit, the order within
- * a bar and the refusal of pieces that are too long. Larger generated inputs are compared with a
- * plain quadratic packing and with a lower bound on the bar count. The helpers in the unnamed
- * namespace build the inputs and recompute the expected figures without calling the class under
- * test.
+ * a bar, the refusal of pieces that are too long and the bars kept in a list that is not empty.
+ * Larger generated inputs from several length ranges are compared with a plain quadratic packing,
+ * and one range also with a lower bound on the bar count. The helpers in the unnamed namespace
+ * build the inputs, recompute the expected figures and match the pieces by number without calling
+ * the class under test.
  */
 #include "CStabVerschnitt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,33 @@
         pieces.push_back(tStabStueck{lengths[i], number});
     }
     return pieces;
+}
+
+std::vector<int> lengthsOf(const t5mStab& bar)
+{
+    std::vector<int> lengths;
+    for (const tStabStueck& p : bar.pieces) lengths.push_back(p.length);
+    return lengths;
+}
+
+// Every input piece has to turn up once, with its own length still beside its number. Needs
+// distinct item numbers, as piecesOf gives them.
+void expectEachPieceOnce(const std::vector<tStabStueck>& pieces, const std::vector<t5mStab>& bars)
+{
+    std::map<CString, int> uncut;
+    for (const tStabStueck& p : pieces) uncut[p.itemNumber] = p.length;
+    for (const t5mStab& bar : bars) {
+        for (const tStabStueck& p : bar.pieces) {
+            const auto found = uncut.find(p.itemNumber);
+            if (found == uncut.end()) {
+                ADD_FAILURE() << "piece " << p.itemNumber.toUtf8() << " is unknown or cut twice";
+                continue;
+            }
+            EXPECT_EQ(p.length, found->second) << "piece " << p.itemNumber.toUtf8();
+            uncut.erase(found);
+        }
+    }
+    EXPECT_TRUE(uncut.empty()) << uncut.size() << " pieces were not cut";
 }
 
 // Adds one unit for the cut before each piece but the first: 2998 and 2000 use 2998 + 1 + 2000 =
@@ -86,12 +118,27 @@
     return bars;
 }
 
-std::vector<unsigned> randomRails(unsigned seed, std::size_t count)
-{
-    // A fixed seed makes a failing run repeatable. Lengths stay between 200 and 2600, so no
-    // generated piece is too long for a bar.
+struct LengthRange {
+    const char* name;
+    unsigned shortest;
+    unsigned longest;
+};
+
+const LengthRange kCommonRange = {"200 to 2600", 200, 2600};
+
+// No range goes above 5000, so no generated piece is too long for a bar.
+const LengthRange kRanges[] = {
+    kCommonRange,
+    {"990 to 1010, many equal lengths", 990, 1010},
+    {"1 to 60, many cuts in a bar", 1, 60},
+    {"2300 to 5000, at most two pieces in a bar", 2300, 5000},
+};
+
+std::vector<unsigned> randomRails(unsigned seed, std::size_t count, const LengthRange& range)
+{
+    // A fixed seed makes a failing run repeatable.
     std::mt19937 random(seed);
-    std::uniform_int_distribution<unsigned> length(200, 2600);
+    std::uniform_int_distribution<unsigned> length(range.shortest, range.longest);
     std::vector<unsigned> lengths(count);
     for (unsigned& l : lengths) l = length(random);
     return lengths;
@@ -114,6 +161,9 @@
         {"2999 + 1 + 2000 reaches 5000", {2999, 2000}, 1, {2001, 3000}},
         {"exactly 5000 fills a bar alone", {5000}, 1, {0}},
         {"5000 and a small piece", {5000, 10}, 1, {0, 4990}},
+        {"4998 + 1 + 1 reaches 5000", {4998, 1}, 1, {2, 4999}},
+        {"4997 and two cuts stay below 5000", {1666, 1666, 1665}, 1, {3}},
+        {"4998 and two cuts reach 5000", {1666, 1666, 1666}, 1, {1668, 3334}},
         {"5001 stops the cutting", {1000, 5001}, 0, {}},
         {"no piece", {}, 0, {}},
     };
@@ -130,6 +180,7 @@
             for (const tStabStueck& p : bars[b].pieces) sum += p.length;
             EXPECT_EQ(5000 - sum, c.rests[b]);
         }
+        if (c.result == 1) expectEachPieceOnce(piecesOf(c.lengths), bars);
     }
 }
 
@@ -147,27 +198,66 @@
     EXPECT_EQ(bars[1].pieces[1].itemNumber, L"01");
 }
 
+TEST(CStabVerschnitt, BarsAlreadyInTheListStay)
+{
+    std::vector<t5mStab> bars;
+    ASSERT_EQ(CStabVerschnitt().cutPieces(piecesOf({1500, 3000}), bars), 1);
+    // A refused input adds no bar and does not clear the list either.
+    EXPECT_EQ(CStabVerschnitt().cutPieces(piecesOf({1000, 5001}), bars), 0);
+    ASSERT_EQ(CStabVerschnitt().cutPieces(piecesOf({2500, 4000}), bars), 1);
+    ASSERT_EQ(bars.size(), 3u);
+    EXPECT_EQ(lengthsOf(bars[0]), (std::vector<int>{3000, 1500}));
+    EXPECT_EQ(lengthsOf(bars[1]), (std::vector<int>{4000}));
+    EXPECT_EQ(lengthsOf(bars[2]), (std::vector<int>{2500}));
+
+    // The same with packBars, whose numbers count from 1 in the input of each call.
+    std::vector<std::unique_ptr<std::vector<unsigned>>> numbers;
+    ASSERT_EQ(CStabVerschnitt().packBars({1500, 3000}, numbers), 1);
+    EXPECT_EQ(CStabVerschnitt().packBars({1000, 5001}, numbers), 0);
+    ASSERT_EQ(CStabVerschnitt().packBars({2500, 4000}, numbers), 1);
+    ASSERT_EQ(numbers.size(), 3u);
+    EXPECT_EQ(*numbers[0], (std::vector<unsigned>{2, 1}));
+    EXPECT_EQ(*numbers[1], (std::vector<unsigned>{2}));
+    EXPECT_EQ(*numbers[2], (std::vector<unsigned>{1}));
+}
+
 TEST(CStabVerschnitt, TooLongPieceIsFound)
 {
     // The result is the zero-based index of the first piece over 5000, here 5200 rather than the
     // longer 6000; exactly 5000 still passes.
     EXPECT_EQ(CStabVerschnitt::findTooLongPiece(piecesOf({5000, 200, 5200, 6000})), 2);
     EXPECT_EQ(CStabVerschnitt::findTooLongPiece(piecesOf({5000, 200})), -1);
+    EXPECT_EQ(CStabVerschnitt::findTooLongPiece(piecesOf({5001, 200})), 0);
+    EXPECT_EQ(CStabVerschnitt::findTooLongPiece({}), -1);
 }
 
 TEST(CStabVerschnitt, OrderedSetGivesTheBarsOfTheWalk)
 {
-    for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
-        SCOPED_TRACE(seed);
-        std::vector<unsigned> lengths = randomRails(seed, 300);
-        lengths.push_back(5000);  // a full bar and repeated lengths among the rest
-        lengths.push_back(lengths[0]);
-        std::vector<std::unique_ptr<std::vector<unsigned>>> bars;
-        CStabVerschnitt cutter;
-        ASSERT_EQ(cutter.packBars(lengths, bars), 1);
-        const auto expected = walkedBars(lengths);
-        ASSERT_EQ(bars.size(), expected.size());
-        for (std::size_t b = 0; b < bars.size(); ++b) EXPECT_EQ(*bars[b], expected[b]) << "bar " << b + 1;
+    for (const LengthRange& range : kRanges) {
+        SCOPED_TRACE(range.name);
+        for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
+            SCOPED_TRACE(seed);
+            std::vector<unsigned> lengths = randomRails(seed, 300, range);
+            lengths.push_back(5000);  // a full bar and repeated lengths among the rest
+            lengths.push_back(lengths[0]);
+            std::vector<std::unique_ptr<std::vector<unsigned>>> bars;
+            CStabVerschnitt cutter;
+            ASSERT_EQ(cutter.packBars(lengths, bars), 1);
+            const auto expected = walkedBars(lengths);
+            ASSERT_EQ(bars.size(), expected.size());
+
+            const auto pieces = piecesOf(std::vector<int>(lengths.begin(), lengths.end()));
+            std::vector<t5mStab> cut;
+            ASSERT_EQ(CStabVerschnitt().cutPieces(pieces, cut), 1);
+            ASSERT_EQ(cut.size(), expected.size());
+            for (std::size_t b = 0; b < bars.size(); ++b) {
+                EXPECT_EQ(*bars[b], expected[b]) << "bar " << b + 1;
+                std::vector<int> expectedLengths;
+                for (unsigned number : expected[b]) expectedLengths.push_back(pieces[number - 1].length);
+                EXPECT_EQ(lengthsOf(cut[b]), expectedLengths) << "bar " << b + 1;
+            }
+            expectEachPieceOnce(pieces, cut);
+        }
     }
 }
 
@@ -175,9 +265,8 @@
 {
     for (unsigned seed : {11u, 12u, 13u}) {
         SCOPED_TRACE(seed);
-        const std::vector<unsigned> lengths = randomRails(seed, 1000);
-        std::vector<tStabStueck> pieces;
-        for (unsigned l : lengths) pieces.push_back(tStabStueck{static_cast<int>(l), CString()});
+        const std::vector<unsigned> lengths = randomRails(seed, 1000, kCommonRange);
+        const auto pieces = piecesOf(std::vector<int>(lengths.begin(), lengths.end()));
         CStabVerschnitt cutter;
         std::vector<t5mStab> bars;
         ASSERT_EQ(cutter.cutPieces(pieces, bars), 1);
@@ -199,6 +288,7 @@
             EXPECT_LT(barUse(bar), 5000);
             for (const tStabStueck& p : bar.pieces) cut.insert(p.length);
         }
-        EXPECT_EQ(cut, given);  // each piece in exactly one bar
-    }
-}
+        EXPECT_EQ(cut, given);  // each length as often as in the input
+        expectEachPieceOnce(pieces, bars);
+    }
+}
